The tests for window pictures check the structure listing only in the state the fixture builds, so a listing that ignored later changes would still pass. Cover how it follows changed text, enabled state, combo index, column width, row selection, check state and visibility. Also cover that windows are found by their exact current title, that untitled windows are not counted when all windows are saved, and that saving answers false when the picture or its structure file cannot be written. Pictures written by a test should be removed even when that test stops early.

The fixture `WindowImage` builds one dialog in `SetUp` and shows it. The group box, check box, line edit, hidden label, combo box and table are all local variables there, so a test body receives the finished dialog and has no direct handle on the widgets inside it. That is the root of the gap: the listing is examined for the states chosen in `SetUp`, and nothing invites a test to change a state and look again.

The chosen states also lean one way. The check box is partially checked, the line edit holds "a.max" and is disabled, the combo box is at index -1, and the label is hidden. An implementation that wrote a fixed "[partial]" for every check box, or always wrote "index -1", would agree with a dialog in exactly this state. The structure file exists so that a reviewer can trust it, so the opposite states deserve checks of their own.

I make the widgets that tests need to change into protected members of the fixture: `group`, `box`, `edit`, `hidden`, `combo` and `table`. `SetUp` assigns them instead of declaring locals, and the dialog it builds is the same. I considered `findChild`, which would leave the fixture alone, but each test would then repeat a type lookup and would silently depend on there being one widget of that type. Members are shorter, and a misspelt name fails at compile time.

For the checks I prefer one line of the listing to the whole text. Repeating the full listing after each change would bury the one word that matters and would make every test fail together when an unrelated widget is added. A small helper, `StructureLine`, therefore calls `host::qt::WidgetStructure`, splits the result at newlines and returns the first line that starts with a given text once its indentation is ignored. It returns the line with the indentation kept, so the tree level is still checked, and an empty string means that no such line exists.

Take the line edit as an example. Under the present fixture it is disabled and holds "a.max", so its line carries the "[disabled]" mark. After `edit->setEnabled(true)` and `edit->setText` with "c.max", the new test expects exactly four spaces followed by `QLineEdit text "c.max"`, with no mark. A listing that kept the old text or always wrote the mark fails there, while today no check makes that transition.

The table is the second example. The fixture ends with row 1 selected, so the listing has `row 1: "" "b.max" [selected]`. After `table->selectRow(0)` the mark has to move: I expect `row 0: "street" "" [selected]` and `row 1: "" "b.max"`. After `clearSelection` row 0 loses the mark as well. In the same test, setting column 0 to 90 pixels must turn the width in the header line into 90, and selecting combo index 1 must give `index 1`.

The check box needs more care. The mark for a partially checked box is known to be "[partial]", but I have no established text for a check box that is fully checked or unchecked, and inventing one would turn a guess into a requirement. The header promises that check states are listed, so what I can rightly demand is that the three states give three different lines. The test pins the partial line exactly and compares the other two only for inequality.

Visibility has two sides. The label is created hidden and must be absent from the listing; once `hidden->show()` runs, its line must appear and contain the quoted text. I look only for the quoted text, because the exact wording of a label line is not settled by any check I can rely on. The comment in `SetUp` says that this label never appears in the listing, which stops being true, so it has to say that the label appears only when a test shows it.

The other side is inheritance. Hiding `group` makes the check box, the line edit and the label invisible although none of them is hidden explicitly, since Qt derives their visibility from the parent. The header promises one line per visible widget, so none of those lines may remain, while the combo box next to the group must stay. This catches a listing that asks a child only whether it was hidden itself and forgets its ancestors.

For finding windows, the present test matches "Sample/Window" and rejects the prefix "Sample". I add the remaining near misses: a longer title and the same title in lower case. A title set on the group box must not be found either, because the header speaks of top-level windows. Finally, renaming the dialog must make the old title fail and the new one succeed, which rules out a lookup that remembers titles.

For saving all windows, absolute numbers are unsafe, since other titled windows may be open in the same process. I therefore compare counts: the result with only the fixture's dialog added is the base, an untitled dialog must leave it unchanged, and a dialog titled "Sample/Second" must raise it by exactly one and produce `Sample_Second.png`. The test creates the folder first, so that it does not depend on whether `SaveAllWindowImages` makes a missing one.

`SaveWindowImage` documents that it answers false when a file cannot be written, and there are two files. The test provokes each failure by putting a folder where the file should go. With a folder at the picture's path the PNG cannot be opened for writing. With a folder at the picture's path plus ".structure.txt", the picture can be written but the structure cannot, which catches code that returns only the result of the image save. A folder is better than removing write permission, which has no effect when the tests run as root.

Cleanup has to move too. At present `QDir(dir).removeRecursively()` is the last statement of the test that saves by title, so an `ASSERT_` that fails earlier leaves the pictures in the folder. That also keeps the private temporary directory from being removed at exit, because it is removed only when empty. I make `dir` a fixture member and do the removal in `TearDown`, which GoogleTest runs after a fatal assertion as well. Removing a folder that was never made does no harm, so the structure tests are unaffected.

The existing checks stay as they are, and the test that saves by title still starts without a pictures folder, because the fixture only computes its path. `StructureLine` uses the result of `QString::split`, so I include `QStringList` for it, and `string` for its return type. All new expectations rest on the header's promises or on line formats that the full listing already fixes, so they should hold for the program as it stands.

@@ -20,15 +20,18 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Builds one dialog with a menu bar, a tool button, a group box, a combo box and a table, covering
 // each kind of line the structure text lists, and shows it, since only visible windows are found
-// by title.
+// by title. The widgets whose states the tests change are members.
 class WindowImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,24 +58,25 @@
         button->setFixedSize(28, 28);
         button->setToolTip(QStringLiteral("Add \"it\""));
         layout->addWidget(button);
-        auto* group = new QGroupBox(QStringLiteral("Proxy"), &dialog);
+        group = new QGroupBox(QStringLiteral("Proxy"), &dialog);
         auto* groupLayout = new QVBoxLayout(group);
-        auto* box = new QCheckBox(QStringLiteral("Active"), group);
+        box = new QCheckBox(QStringLiteral("Active"), group);
         box->setCheckState(Qt::PartiallyChecked);
         groupLayout->addWidget(box);
-        auto* edit = new QLineEdit(QStringLiteral("a.max"), group);
+        edit = new QLineEdit(QStringLiteral("a.max"), group);
         edit->setEnabled(false);
         groupLayout->addWidget(edit);
-        // Hidden widgets are left out of the structure, so this label never appears in it.
-        auto* hidden = new QLabel(QStringLiteral("hidden"), group);
+        // Hidden widgets are left out of the structure, so this label appears in it only when a
+        // test shows it.
+        hidden = new QLabel(QStringLiteral("hidden"), group);
         hidden->hide();
         layout->addWidget(group);
-        auto* combo = new QComboBox(&dialog);
+        combo = new QComboBox(&dialog);
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
         // Index -1 leaves no current item and is listed as "index -1".
         combo->setCurrentIndex(-1);
         layout->addWidget(combo);
-        auto* table = new QTableWidget(2, 2, &dialog);
+        table = new QTableWidget(2, 2, &dialog);
         table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("File")});
         table->setColumnWidth(0, 110);
         table->horizontalHeader()->setStretchLastSection(true);
@@ -86,7 +90,27 @@
         dialog.show();
     }
 
+    // Removes the pictures, also after a failed assertion, so that every test starts without them.
+    void TearDown() override { QDir(dir).removeRecursively(); }
+
+    // The first line of the dialog's structure that starts with `start` after its indentation
+    // (which is kept in the answer); empty when there is none.
+    std::string StructureLine(const char* start) {
+        const QStringList lines = host::qt::WidgetStructure(&dialog).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.trimmed().startsWith(QLatin1String(start))) return line.toStdString();
+        return std::string();
+    }
+
+    // Where the tests save pictures; not created here.
+    const QString dir = QString::fromStdWString(host::PrivateTempDir()) + "/pictures";
     QDialog dialog;
+    QGroupBox* group = nullptr;
+    QCheckBox* box = nullptr;
+    QLineEdit* edit = nullptr;
+    QLabel* hidden = nullptr;
+    QComboBox* combo = nullptr;
+    QTableWidget* table = nullptr;
 };
 
 TEST_F(WindowImage, StructureListsTheVisibleWidgetsInTreeOrder) {
@@ -110,8 +134,59 @@
               "    row 1: \"\" \"b.max\" [selected]\n");
 }
 
+TEST_F(WindowImage, StructureFollowsChangedStates) {
+    edit->setEnabled(true);
+    edit->setText(QStringLiteral("c.max"));
+    // An enabled widget carries no mark.
+    EXPECT_EQ(StructureLine("QLineEdit"), "    QLineEdit text \"c.max\"");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(StructureLine("QComboBox"), "  QComboBox items \"one\" \"two\" index 1");
+    table->setColumnWidth(0, 90);
+    EXPECT_EQ(StructureLine("QTableWidget"),
+              "  QTableWidget headers \"Name\" \"File\" widths 90 stretch");
+    // The mark moves with the selection and goes with it.
+    table->selectRow(0);
+    EXPECT_EQ(StructureLine("row 0:"), "    row 0: \"street\" \"\" [selected]");
+    EXPECT_EQ(StructureLine("row 1:"), "    row 1: \"\" \"b.max\"");
+    table->clearSelection();
+    EXPECT_EQ(StructureLine("row 0:"), "    row 0: \"street\" \"\"");
+}
+
+TEST_F(WindowImage, StructureTellsTheCheckStatesApart) {
+    const std::string partial = StructureLine("QCheckBox");
+    EXPECT_EQ(partial, "    QCheckBox text \"Active\" [partial]");
+    box->setCheckState(Qt::Checked);
+    const std::string checked = StructureLine("QCheckBox");
+    box->setCheckState(Qt::Unchecked);
+    const std::string unchecked = StructureLine("QCheckBox");
+    EXPECT_NE(checked, partial);
+    EXPECT_NE(unchecked, partial);
+    EXPECT_NE(unchecked, checked);
+}
+
+TEST_F(WindowImage, StructureFollowsVisibility) {
+    EXPECT_EQ(StructureLine("QLabel"), "");
+    hidden->show();
+    EXPECT_NE(StructureLine("QLabel").find("\"hidden\""), std::string::npos);
+    // A hidden group takes its contents out of the listing, but not its neighbours.
+    group->hide();
+    for (const char* name : {"QGroupBox", "QCheckBox", "QLineEdit", "QLabel"})
+        EXPECT_EQ(StructureLine(name), "") << name;
+    EXPECT_NE(StructureLine("QComboBox"), "");
+}
+
+TEST_F(WindowImage, FoundByTheExactCurrentTitle) {
+    EXPECT_EQ(host::qt::FindVisibleWindow(QStringLiteral("Sample/Window 2")), nullptr);
+    EXPECT_EQ(host::qt::FindVisibleWindow(QStringLiteral("sample/window")), nullptr);
+    // A titled widget inside a window is no window.
+    group->setWindowTitle(QStringLiteral("Sample/Inner"));
+    EXPECT_EQ(host::qt::FindVisibleWindow(QStringLiteral("Sample/Inner")), nullptr);
+    dialog.setWindowTitle(QStringLiteral("Sample/Renamed"));
+    EXPECT_EQ(host::qt::FindVisibleWindow(QStringLiteral("Sample/Window")), nullptr);
+    EXPECT_EQ(host::qt::FindVisibleWindow(QStringLiteral("Sample/Renamed")), &dialog);
+}
+
 TEST_F(WindowImage, SavedByTitleAsPictureAndStructure) {
-    const QString dir = QString::fromStdWString(host::PrivateTempDir()) + "/pictures";
     ASSERT_EQ(host::qt::FindVisibleWindow(QStringLiteral("Sample/Window")), &dialog);
     // The title must match in full; a prefix finds nothing.
     EXPECT_EQ(host::qt::FindVisibleWindow(QStringLiteral("Sample")), nullptr);
@@ -143,8 +218,30 @@
     dialog.hide();
     // Once hidden, the window is no longer found and saving reports false.
     EXPECT_FALSE(save->Call(args).ToBool());
-    // Removes the pictures so later runs start from an empty folder.
-    QDir(dir).removeRecursively();
+}
+
+TEST_F(WindowImage, SavingAllCountsTheTitledWindows) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Other titled windows may be visible too, so the counts are compared with this one.
+    const int before = host::qt::SaveAllWindowImages(dir);
+    QDialog untitled;
+    untitled.show();
+    EXPECT_EQ(host::qt::SaveAllWindowImages(dir), before);
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Sample/Second"));
+    second.show();
+    EXPECT_EQ(host::qt::SaveAllWindowImages(dir), before + 1);
+    EXPECT_TRUE(QFile::exists(dir + "/Sample_Second.png"));
+}
+
+TEST_F(WindowImage, SavingAnswersFalseWhenAFileCannotBeWritten) {
+    // A folder in the place of a file keeps that file from being written.
+    const QString noPicture = dir + "/nopicture.png";
+    ASSERT_TRUE(QDir().mkpath(noPicture));
+    EXPECT_FALSE(host::qt::SaveWindowImage(&dialog, noPicture));
+    const QString noStructure = dir + "/nostructure.png";
+    ASSERT_TRUE(QDir().mkpath(noStructure + ".structure.txt"));
+    EXPECT_FALSE(host::qt::SaveWindowImage(&dialog, noStructure));
 }
 
 } // namespace
